OrderedWork wakes threads that have nothing to do. Handing over a batch of a piece that is not the oldest wakes the main thread, and writing any batch, however small, wakes every waiting worker. They are woken while the lock is still held, so they run straight into it, and recycle() also frees leftover batches under that lock. With many workers this is wasted switching and contention. A thread should be woken only when something it may be waiting for has changed, and the lock should be free by then wherever possible. Results, record order and blocking behaviour must stay the same.

OrderedWork has one lock and two condition variables. The main thread sleeps in next() on main_wakes_, and the workers' calls sleep on workers_wake_. At present most calls that change shared state do a notify_all() on the other side's condition variable, whether or not the change matters to anybody asleep there. This is correct, because every waiter tests its condition again, but it wakes threads that can only go back to sleep.

The most frequent case is hand_over(). It always notifies main_wakes_, but next() writes only when the oldest slot has records or is done. A batch for a later slot therefore wakes the main thread for nothing. finish() has the same flaw: a later slot that becomes done gives the main thread nothing to write until the slots before it are gone.

The other direction costs more, because several workers share workers_wake_. When next() takes batches from the oldest slot, it notifies all of them. Setting record_bytes to 0 can release only one thread, the worker of that slot, and only if that worker is waiting in hand_over() because record_bytes went above held_records_. Popping a finished slot releases nobody, since taken_ drops together with the size of slots_ and the number of untaken pieces is the same as before.

Suppose held_records_ is 1000 and the oldest slot has 300 bytes queued when next() takes them. Today every worker asleep on workers_wake_ wakes, finds its own condition still false and sleeps again. With the test I want, 300 is not above 1000, so nobody is woken. If the slot has 1200 bytes queued, its worker is asleep in hand_over(), the test is true, and the wake goes out as it does now. The test has to read record_bytes before it is set to 0.

For feeds, the condition is the change from one state to another. The main thread waits for room in a feed, and feed_has_room() means fewer than two chunks. When take_fed() reduces two chunks to one, room appears and the main thread has to hear of it. When it reduces one chunk to none, there was room already, so today's notification is useless. I compare feed_has_room() before and after the pop, which also holds if a feed ever contains more than two chunks.

In feed(), a worker sleeps in take_fed() only while the feed is open and has no chunks. If a chunk is still queued when more bytes or the end arrive, the worker is either awake or already notified, and it finds the new state on its next call. The wake is therefore needed only when the feed had no chunks before the call and now has one or is closed. A call with empty bytes and no end changes nothing and should wake nobody.

add() and close() have to keep waking the workers every time, because a new untaken piece or the end of the work concerns any worker waiting for a piece. notify_one() is tempting in add(), but it would be wrong. Workers waiting for a piece, for bytes of a feed and for their records to be written all sleep on the same condition variable, so a single notification could go to one that cannot use it and be lost to the one that could. Separate condition variables would solve that, but they are members of the class and belong in its header, which I want to leave alone.

The second cost is the moment of the notification. All of these calls notify while they hold lock_, so a woken thread may try to take the lock at once and block on it. Notifying after the release is safe against lost wakeups, because the state changes under the lock and each waiter tests it under the lock. It also asks nothing new about lifetime: the workers already use the object until their last call returns, so they probably have to be joined before it is destroyed, although that is worth confirming in the code that starts them.

To avoid explicit unlock() calls on each return path, I prefer a small local object that is declared before the lock. Locals are destroyed in reverse order, so its destructor runs after the lock is released and sends the notification if one was asked for. It fits the early returns inside the loops of next() and take_fed(), and an exception thrown before the request sends nothing, just as an exception today leaves before the notify_all() line. The cost is that the order of the two declarations matters, so the comment on the class must say so.

hand_over() is the exception and needs care. If the worker is about to wait, a notification postponed to the end of the function would never be sent: the worker would wait for the writer, and the writer would sleep because nobody told it about the batch. So in that case the notification has to go out before the wait, with the lock still held, and the wait itself releases the lock immediately afterwards. If record_bytes is within held_records_, the worker does not wait and the postponed notification is fine.

Skipping the wake for a slot that is not the oldest is safe even when it becomes the oldest later. Only next() pops slots, and it runs on the main thread, which is awake at that moment and returns Next::Write. On its following call it examines the new front slot before it can sleep, so batches queued earlier are found without any notification. I put the comparison with the front of slots_ in one local function, because hand_over() and finish() both need it.

abandon() and fail() must still wake both sides unconditionally, since they end every worker's wait and, for fail(), make next() rethrow. They only move their notifications past the release of the lock. recycle() wakes nobody, but it clears written while holding lock_, so the batches that do not fit among the spares are freed there while any other thread that needs the lock waits. Limiting the lock to the loop over spares_ fixes that, and written still ends up empty for the caller.

Nothing changes for callers. cli/extract.cpp still gets the same boolean from hand_over() and the same pieces from take_piece(), and the calls to feed() in cli/input_pieces.cpp behave as before. What does grow is the burden on whoever adds a new wait condition, because a blanket notify_all() no longer covers it. I will state the rule in the comment at the top of the file, next to the description of the two condition variables.

A test should concentrate on hangs, since a missing wake appears as one. One case is a small held_records_, so that the worker of the oldest slot blocks in hand_over() until next() takes its batch. Another queues batches and finishes the second slot before the first, then checks that both come out in order. A third runs a feed through two queued chunks with the main thread waiting for room, and closes it once with a chunk still queued and once when it is empty. Calling fail() while workers are blocked should still release them and make next() rethrow.

@@ -3,6 +3,11 @@
  * The main thread asks next() what to do, supplies input with add() and feed(), and gets records
  * back from hand_over() and finish(). Waits are split between two condition variables: next()
  * sleeps on main_wakes_, the workers' calls on workers_wake_.
+ *
+ * A call wakes the other side only when it has changed something that a sleeper there may be
+ * waiting for, so a new condition to wait for needs a wake wherever it can come true. The wake is
+ * sent once the lock is released, unless the call is about to sleep itself. Workers wait for
+ * different things on the one condition variable, so a wake always goes to all of them.
  */
 #include "ordered_work.hpp"
 
@@ -10,7 +15,39 @@
 
 namespace quandora::cli {
 
+namespace {
+
+// A wake that is sent when it goes out of scope, if wake() asked for it. It must be declared before
+// the lock: it is then destroyed after it, and the threads it wakes find the lock free.
+class WakeLater {
+public:
+    explicit WakeLater(std::condition_variable& sleepers) : sleepers_(sleepers) {}
+    WakeLater(const WakeLater&) = delete;
+    WakeLater& operator=(const WakeLater&) = delete;
+    ~WakeLater() { send(); }
+
+    void wake() { due_ = true; }
+
+    // Sends the wake now if it is due, for a caller that is about to sleep.
+    void send() {
+        if (due_) sleepers_.notify_all();
+        due_ = false;
+    }
+
+private:
+    std::condition_variable& sleepers_;
+    bool due_ = false;
+};
+
+// Whether `slot` is the one that next() writes from. The caller must hold the lock.
+bool is_oldest(const std::deque<std::unique_ptr<OrderedWork::Slot>>& slots, const OrderedWork::Slot& slot) {
+    return !slots.empty() && slots.front().get() == &slot;
+}
+
+}  // namespace
+
 OrderedWork::Next OrderedWork::next(bool making, const Feed* feeding, Taken& taken) {
+    WakeLater workers(workers_wake_);
     std::unique_lock hold(lock_);
     for (;;) {
         if (failure_) std::rethrow_exception(failure_);
@@ -22,7 +59,9 @@
         } else if (Slot& oldest = *slots_.front(); !oldest.records.empty() || oldest.done) {
             taken.slot = &oldest;
             // Takes all the batches at once. Zeroing record_bytes is what lets a worker blocked in
-            // hand_over() go on.
+            // hand_over() go on, and it is blocked there only above held_records_. Popping the slot
+            // leaves as many untaken pieces as before, so it gives no worker anything to do.
+            if (oldest.record_bytes > held_records_) workers.wake();
             taken.records = std::exchange(oldest.records, {});
             oldest.record_bytes = 0;
             if (oldest.done) {
@@ -34,7 +73,6 @@
                 // next untaken slot moves from index 3 to 2.
                 --taken_;
             }
-            workers_wake_.notify_all();
             return Next::Write;
         }
         main_wakes_.wait(hold);
@@ -44,32 +82,40 @@
 void OrderedWork::add(Piece piece) {
     auto slot = std::make_unique<Slot>();
     slot->piece = std::move(piece);
+    WakeLater workers(workers_wake_);
     const std::lock_guard hold(lock_);
     slots_.push_back(std::move(slot));
-    workers_wake_.notify_all();
+    workers.wake();
 }
 
 void OrderedWork::feed(Feed& feed, std::string bytes, std::optional<std::uint64_t> end) {
-    const std::lock_guard hold(lock_);
+    WakeLater workers(workers_wake_);
+    const std::lock_guard hold(lock_);
+    // A worker sleeps in take_fed() only while the feed is open and has no chunks. With a chunk
+    // still queued it is awake or already woken, and finds these bytes or the end by itself.
+    const bool drained = feed.chunks.empty();
     if (!bytes.empty()) feed.chunks.push_back(std::move(bytes));
     if (end) {
         feed.closed = true;
         feed.end = *end;
     }
-    workers_wake_.notify_all();
+    if (drained && (!feed.chunks.empty() || feed.closed)) workers.wake();
 }
 
 void OrderedWork::close() {
+    WakeLater workers(workers_wake_);
     const std::lock_guard hold(lock_);
     closed_ = true;
-    workers_wake_.notify_all();
+    workers.wake();
 }
 
 void OrderedWork::abandon() {
+    WakeLater workers(workers_wake_);
+    WakeLater main_thread(main_wakes_);
     const std::lock_guard hold(lock_);
     abandoned_ = true;
-    workers_wake_.notify_all();
-    main_wakes_.notify_all();
+    workers.wake();
+    main_thread.wake();
 }
 
 OrderedWork::Slot* OrderedWork::take_piece() {
@@ -85,6 +131,7 @@
 }
 
 std::optional<std::string> OrderedWork::take_fed(Feed& feed, std::uint64_t& end) {
+    WakeLater main_thread(main_wakes_);
     std::unique_lock hold(lock_);
     for (;;) {
         if (abandoned_) return std::nullopt;
@@ -93,8 +140,10 @@
             // Chunks still queued are given out before a closed feed reports its end.
             if (feed.chunks.empty()) return std::nullopt;
             std::string bytes = std::move(feed.chunks.front());
+            // The main thread waits for room in a feed only while there is none.
+            const bool was_full = !feed_has_room(feed);
             feed.chunks.pop_front();
-            main_wakes_.notify_all();
+            if (was_full && feed_has_room(feed)) main_thread.wake();
             return bytes;
         }
         workers_wake_.wait(hold);
@@ -102,32 +151,43 @@
 }
 
 bool OrderedWork::hand_over(Slot& slot, Records& records) {
+    WakeLater main_thread(main_wakes_);
     std::unique_lock hold(lock_);
     // Counted before the move, while the records still hold their bytes.
     slot.record_bytes += records.bytes();
     slot.records.push_back(std::move(records));
     refill(records);
-    main_wakes_.notify_all();
-    workers_wake_.wait(hold, [&] { return abandoned_ || slot.record_bytes <= held_records_; });
+    // Batches of a later slot need no wake: next() looks at the new front after every pop, before
+    // it can sleep.
+    if (is_oldest(slots_, slot)) main_thread.wake();
+    if (slot.record_bytes > held_records_) {
+        // Sent before the wait, not after it: this worker waits for the very thread it wakes.
+        main_thread.send();
+        workers_wake_.wait(hold, [&] { return abandoned_ || slot.record_bytes <= held_records_; });
+    }
     return !abandoned_;
 }
 
 void OrderedWork::finish(Slot& slot, Records records, std::uint64_t line_feeds) {
+    WakeLater main_thread(main_wakes_);
     const std::lock_guard hold(lock_);
     // An empty last batch isn't queued; done alone is enough for next() to pick the slot up.
     if (!records.marks.empty()) slot.records.push_back(std::move(records));
     slot.line_feeds = line_feeds;
     slot.done = true;
-    main_wakes_.notify_all();
+    if (is_oldest(slots_, slot)) main_thread.wake();
 }
 
 void OrderedWork::recycle(std::deque<Records>& written) {
-    const std::lock_guard hold(lock_);
-    for (Records& records : written) {
-        if (spare_bytes_ + records.bytes() > held_records_) break;
-        spare_bytes_ += records.bytes();
-        spares_.push_back(std::move(records));
-    }
+    {
+        const std::lock_guard hold(lock_);
+        for (Records& records : written) {
+            if (spare_bytes_ + records.bytes() > held_records_) break;
+            spare_bytes_ += records.bytes();
+            spares_.push_back(std::move(records));
+        }
+    }
+    // What isn't kept is freed here, where no thread waits for the lock meanwhile.
     written.clear();
 }
 
@@ -153,12 +213,14 @@
 }
 
 void OrderedWork::fail(std::exception_ptr error) {
+    WakeLater workers(workers_wake_);
+    WakeLater main_thread(main_wakes_);
     const std::lock_guard hold(lock_);
     // Keeps the first error only; later ones are dropped.
     if (!failure_) failure_ = std::move(error);
     abandoned_ = true;
-    workers_wake_.notify_all();
-    main_wakes_.notify_all();
+    workers.wake();
+    main_thread.wake();
 }
 
 }  // namespace quandora::cli
